embed_icons can leave a damaged file behind. When writing OUTPUT.inc fails partway, for example on a full disk, the earlier output is already gone and a truncated file with a fresh timestamp takes its place, which a later build may accept as finished. When OUTPUT is forgotten, the first icon is taken as the output and its pixels are overwritten with generated text.

A failed write should leave an existing output file as it was. An OUTPUT whose name ends in .argb should be refused before anything is written. Successful runs should produce the same text as today.

The last thing main does is pass argv[1] and the finished text to write_bytes, and a false result becomes the "cannot write" message and exit code 1. write_bytes opens a std::ofstream directly on the path it gets, which truncates the file at once, and only afterwards writes and flushes. So by the time main learns that something went wrong, the previous output is lost and a shortened one is probably in its place.

For a build step, that is worse than a plain failure. The exit code stops the current build, but the truncated file is newer than the icons. Unless the build system deletes the outputs of failed steps, which I would have to check, the next build can consider the step up to date and hand half a table to the compiler. The error then shows up far from the full disk that caused it.

The second way to damage a file is in the argument handling. main only requires argc to be at least 3, and the loop over the icons starts at index 2, so nothing looks at the name in argv[1]. Take `embed_icons window-16.argb window-32.argb` with two valid icons. argc is 3, so the usage text does not appear, window-32.argb is taken as the only icon, and the generated text goes to window-16.argb. That file should hold 16 x 16 pixels at 4 bytes each, which is 1024 bytes, and it now holds C++ source. With the check in place, the same command prints that window-16.argb is an icon where OUTPUT.inc belongs, returns 2 like the other usage error, and leaves the icon alone.

For that check I compare only the extension, although size_in_name is at hand. size_in_name answers whether a name is a usable icon name, and it returns 0 for anything else, so a misnamed .argb file in the first position would slip through as a legitimate output. The tool generates an .inc file, so no sensible output ends in .argb, and the broader test is also the simpler one.

For the failed write, the smallest remedy would be to delete the output when write_bytes returns false. That gets rid of the truncated file, but the earlier good one is still lost, and it does not help when the process is killed in the middle of writing. Writing the text to a neighbouring file and renaming it over the output covers both cases. The neighbour has the same name with ".partial" appended, so it is in the same directory and normally on the same file system, where a rename can replace the file in one step. If the write or the rename fails, the helper tries to remove the neighbour. One left by a killed run does no harm, because the next run overwrites it.

Suppose OUTPUT.inc holds a good table and the disk fills up halfway. Under the present lines OUTPUT.inc ends up with the first part of the new text. Under the new ones that first part goes into OUTPUT.inc.partial, which is then removed, and OUTPUT.inc keeps its old contents and timestamp. The message and exit code 1 are the same in both cases.

Renaming brings two complications that writing in place does not have. Someone may send the output to a pipe or a device, which must not be replaced by a regular file, so an existing path that is not a regular file is still written directly. The output may also be a symbolic link, and a rename would replace the link itself. I therefore resolve the path with canonical first and put the partial file next to the real target. When nothing exists yet, canonical reports an error and the path is used as given.

The directory of the output now has to allow creating files, which should hold for a build directory. The replaced file is also a new one, so special permissions on the old file are not carried over. I accept that for a generated file. The calls to std::filesystem use the std::error_code overloads, so a failed rename arrives at the existing message instead of ending the program with an exception, and that needs the system_error header.

A test should pin down three things. A normal run creates the output with the expected text and leaves no .partial file. A run whose output cannot be written, which is easy to provoke by placing a non-empty directory at the .partial name, returns 1 and leaves an existing output byte for byte as it was. A run with an .argb file as its first argument returns 2 and leaves that file unchanged.

@@ -6,10 +6,15 @@
 // pixels, rows top first, 4 bytes a pixel A R G B, not premultiplied. Give
 // them smallest first. The output defines `drawn_window_icons`, the table
 // behind window_icons().
+//
+// A file already at OUTPUT.inc is replaced whole or left as it was, so that
+// what a failed run leaves does not pass for finished output. An OUTPUT that
+// ends in .argb is refused: it is an icon, given where the output belongs.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/byte_files.h"
@@ -37,11 +42,44 @@
     return out;
 }
 
+// The file that `path` leads to: the target when it is a link, so that the
+// link itself can stay, and `path` when nothing is there yet.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// Makes `text` the contents of the file at `path` in one step, by way of a
+// second file beside it. When it returns false, a file that was at `path`
+// still has its old contents.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // A pipe or a device keeps no contents, and must not become a file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return write_bytes(path, text);
+
+    const std::filesystem::path target = behind_links(path);
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    if (write_bytes(partial, text)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: embed_icons OUTPUT.inc ICON...\n");
+        return 2;
+    }
+    // Without OUTPUT.inc the first icon would stand in its place and be lost.
+    if (std::filesystem::path(argv[1]).extension() == ".argb") {
+        std::fprintf(stderr, "embed_icons: %s: an icon where OUTPUT.inc belongs\n", argv[1]);
         return 2;
     }
     std::string arrays, table;
@@ -70,7 +108,7 @@
     }
     const std::string out = "// Written by tools/embed_icons from desktop/icons/; not to be edited.\n" + arrays +
                             "constexpr IconImage drawn_window_icons[] = {\n" + table + "};\n";
-    if (!write_bytes(argv[1], out)) {
+    if (!replace_file(argv[1], out)) {
         std::fprintf(stderr, "embed_icons: cannot write %s\n", argv[1]);
         return 1;
     }
